The scan tests mostly try an expression as the whole input. Real callers probably also meet it before a comma or inside a delimited group, and the tests say little about either. Many accepted expressions are never checked with a comma after them, no scan runs inside a group, and no case has a comma within generic arguments. Please cover these situations for the existing accepted and rejected inputs: the comma for the accepted ones that use up their input, the group for both. Also check that a comma-separated list can be read one expression at a time.

The `scan` helper lexes a string, puts a `Cursor` over the whole stream, calls `scan_expr` and returns either the remaining text or an error string. The cursor therefore always ends where the token stream ends. A row whose expected rest is the empty string shows that the expression is accepted when nothing follows it, and nothing more than that.

The contract of `scan_expr` is wider. It promises to stop at the end of the tokens or before the top-level comma that ends the expression, and a `Cursor` is bounded by the end of its current group. So there are two ways of ending that a row like `x.await?` leaves open: a comma straight after the expression, and the close of a group with more tokens behind it. A scanner that handled the end of the stream correctly but mishandled either of these could still pass such a row.

For the comma, I prefer to derive the second input from the existing row rather than write a twin row by hand. When the expected rest is empty, the loop can also scan the same source with `, z` appended and expect `, z` to remain. Rows that already leave something behind do not need this, because they show the stop before a comma themselves. Deriving the input also means that a row written later with an empty rest gets the comma check automatically.

Take `x.await?` as an example. Under the present loop it is scanned once and must leave an empty string. Under the new loop that check stays, `x.await?, z` must leave `, z`, and the contents of `(x.await?) + 1` must leave an empty string. This follows from the documented contract, since the comma lies at the top level and cannot belong to the expression.

For the group, I need a cursor whose end is not the end of the stream. `group_contents(Delim::Paren)` on a cursor at the opening parenthesis gives exactly that. I place `+ 1` after the group on purpose: if the scan read past the closing parenthesis, it would find tokens that look like a continuation of the expression. With nothing behind the group, such an overrun would be harder to notice.

This forces one change in the shared part of the helper. The remainder is now computed up to `in.tokens.size()`, which for a group would include the closing parenthesis and the `+ 1`. It has to be computed up to `cur.end()` instead. For a cursor over the whole stream the two values are the same, because that constructor sets the end to `ts.size()`, so the present expectations keep their meaning.

I split the helper so that one function takes a ready cursor, runs the scan and words the result, while `scan` and the group variant only prepare the input. The alternative is a flag on `scan` that wraps the text, but then the remark about columns would hold for only one of the two modes. With the split, that remark stays with `scan`, where the text really is lexed as given.

Rejected inputs need more care inside a group, because positions move. In `a b` the scan objects to `b` at 1:3. In `(a b) + 1` the same `b` stands at column 4, so the full error string differs although the message, `unsupported expression`, is the same. Where the tokens run out, the top-level error reads `call-site`, while the cursor's documentation puts an error at the end of a scope at that scope's close. The comment in the helper describes only the first of these, so it has to cover the group as well.

I therefore compare only the message part for grouped failures. The position is either `LINE:COL` or `call-site`, and neither contains a colon followed by a space, so the first `: ` in the string separates position from message. I could write out the shifted columns in the table, but that would mostly test the position arithmetic of the wrapper. Rows without a fixed wording still have to start with `error ` inside a group, the same prefix check that they get at top level. The exact comparisons at top level remain as strict as they are.

Generic arguments deserve rows of their own. The present `it.collect::<Vec<_>>()` has nested angle brackets but no comma, so it does not show that a comma between generic arguments belongs to the expression. Angle brackets are plain punctuation rather than a group in the token stream, which makes this the place where a scanner could stop too early. I want a comma in the turbofish of a method, in the turbofish of a path, in a cast's type and in a qualified path's trait. With `x as Map<K, V>, z`, the right answer is `, z`; a scan that stopped at the first comma would leave a longer rest.

The last situation is a list. A single scan shows where the cursor stops, but not that the position is usable for the next step. I want one test that joins a few expressions with commas, then repeatedly scans, checks the tokens stepped over, and takes the comma with `eat_punct`. Two of those expressions contain commas of their own, in closure parameters and in call arguments, so a wrong split shows up at the item concerned. The list ends with a comma, and after it the cursor must be at `eof`.

In that test I compare against `text_of` of each item lexed alone instead of spelling out the canonical form by hand. `canonical` has its own spacing rules, and repeating them here would tie this test to something that it is not about. Each step uses an assertion that ends the test on failure, because scanning on from an unspecified position would only produce confusing follow-up failures. The `uint32_t` used for the start of an item calls for `<cstdint>`, which I include directly.

None of this touches the scanner. The expectations rest on the documented contract of `scan_expr` and on the results that the tables already fix, so I expect the present implementation to satisfy them, though I still have to confirm that by building and running the tests. I put `in a group:` or `before a comma:` in front of the source in the new failure messages, since the same row is now scanned in more than one setting and the source alone would not say which one failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,23 +13,45 @@
 namespace zorvel {
 namespace {
 
-// What is left after the scan, or "error LINE:COL: message".
+// What is left of the scope of `cur` after the scan, or "error LINE:COL: message". `in` is what
+// `src` was lexed to, and `cur` a position in it.
+std::string scan_from(Cursor cur, const Lexed& in, std::string_view src) {
+  Status s = scan_expr(cur);
+  if (!s) {
+    const Message& m = s.error().messages[0];
+    // The span's start picks the position. In `a b` the scan ends its operand at `a` and objects
+    // to `b`, giving `error 1:3: ...`; where the whole input simply ran out there is no token to
+    // point at and the position reads `call-site`. Where a group ran out, the error lies at the
+    // group's close.
+    return "error " + where(in, src, m.span.lo) + ": " + m.text;
+  }
+  // On success the cursor's position is the whole result: `a + b, c` leaves `, c`, and an
+  // expression that uses up the input leaves an empty string.
+  return std::string(canonical(in.tokens, {cur.pos(), cur.end()}));
+}
+
+// The scan of `src` as the whole input.
 std::string scan(std::string_view src) {
   // The text is lexed as given, with nothing put in front, so the columns in the expected errors
   // are columns of the table's own string.
   Lexed in = lex_ok(src);
-  Cursor cur(in.tokens);
-  Status s = scan_expr(cur);
-  if (!s) {
-    const Message& m = s.error().messages[0];
-    // The span's start picks the position. In `a b` the scan ends its operand at `a` and objects
-    // to `b`, giving `error 1:3: ...`; where the input simply ran out there is no token to point
-    // at and the position reads `call-site`.
-    return "error " + where(in, src, m.span.lo) + ": " + m.text;
-  }
-  // On success the cursor's position is the whole result: `a + b, c` leaves `, c`, and an
-  // expression that uses up the input leaves an empty string.
-  return std::string(canonical(in.tokens, {cur.pos(), in.tokens.size()}));
+  return scan_from(Cursor(in.tokens), in, src);
+}
+
+// The scan of `src` as the contents of a group. The `+ 1` behind the group would continue the
+// expression, so a scan that overran the group's end would not go unnoticed.
+std::string scan_in_group(const std::string& src) {
+  std::string text = "(" + src + ") + 1";
+  Lexed in = lex_ok(text);
+  Cursor outer(in.tokens);
+  return scan_from(outer.group_contents(Delim::Paren), in, text);
+}
+
+// The message of an "error LINE:COL: message". No position contains a colon and a space, so the
+// first such pair ends it.
+std::string message_of(const std::string& error) {
+  auto at = error.find(": ");
+  return at == std::string::npos ? error : error.substr(at + 2);
 }
 
 // A comma at the top level ends the expression, while commas inside closure parameters, match
@@ -66,6 +89,10 @@
       {"a.0.1.len()", ""},
       {"x.await?", ""},
       {"it.collect::<Vec<_>>()", ""},
+      {"it.collect::<Map<_, _>>(), z", ", z"},
+      {"f::<A, B>(x), z", ", z"},
+      {"x as Map<K, V>, z", ", z"},
+      {"<T as Trait<A, B>>::f(), z", ", z"},
       {"x.r#match", ""},
       {"'outer: loop {}", ""},
       {"&mut x", ""},
@@ -90,7 +117,14 @@
       {"continue 'a, z", ", z"},
       {"yield x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rest, scan(c.src)) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rest, scan(c.src)) << c.src;
+    EXPECT_EQ(c.rest, scan_in_group(c.src)) << "in a group: " << c.src;
+    // What ends at the end of the input must end before a comma just as well.
+    if (*c.rest == '\0') {
+      EXPECT_EQ(", z", scan(std::string(c.src) + ", z")) << "before a comma: " << c.src;
+    }
+  }
 }
 
 TEST(ScanExpr, Fails) {
@@ -121,7 +155,30 @@
       // result has the error prefix; a remainder returned by a successful scan gives `npos`.
       EXPECT_EQ(0u, got.rfind("error ", 0)) << c.src << " gave " << got;
     }
+    // Inside a group the position is a different one, so only the message is compared.
+    std::string inner = scan_in_group(c.src);
+    EXPECT_EQ(0u, inner.rfind("error ", 0)) << "in a group: " << c.src << " gave " << inner;
+    if (c.error) {
+      EXPECT_EQ(message_of(c.error), message_of(inner)) << "in a group: " << c.src;
+    }
   }
+}
+
+// Scanning and eating the comma in turn reads a list item by item, up to a trailing comma.
+TEST(ScanExpr, StepsThroughList) {
+  const char* const items[] = {"|a, b| a + b", "f(a, b)", "x as u8", "if a { 1 } else { 2 }"};
+  std::string src;
+  for (const char* item : items) src += std::string(item) + ", ";
+  Lexed in = lex_ok(src);
+  Cursor cur(in.tokens);
+  for (const char* item : items) {
+    const uint32_t begin = cur.pos();
+    ASSERT_TRUE(static_cast<bool>(scan_expr(cur))) << item;
+    EXPECT_EQ(text_of(lex_ok(item).tokens),
+              std::string(canonical(in.tokens, {begin, cur.pos()})));
+    ASSERT_TRUE(cur.eat_punct(',')) << item;
+  }
+  EXPECT_TRUE(cur.eof());
 }
 
 }  // namespace
